The stream test accepts a rendition as soon as its playlist carries the end marker. It does not check that the master playlist points to that rendition, or that the files the playlist names exist. A stream with a broken reference would pass and still not play. The test should follow the stream as a player does, from the master playlist down to non-empty media files, for both renditions.

After a successful Make, the test looks for two RESOLUTION values in the master text. It then opens index.m3u8 in the 480p and 360p folders and looks for #EXT-X-ENDLIST. Both folder paths are built by the test itself, so nothing shows that the master playlist really leads there. The names inside each index.m3u8 are not looked at either. A player has only those names to go by, so they are the part of the output that most needs checking.

Suppose a rendition's playlist holds the tag #EXT-X-MAP:URI="init.mp4", a line seg0.m4s and the end marker, but seg0.m4s is missing from the folder. Under the present lines list.find succeeds and the test passes. With the new check, the playlist gives two paths, the one for seg0.m4s fails is_regular_file, and the failure message prints that path. Likewise, if the master names 480/index.m3u8 while the folder is 480p, the present lines do not notice. The new count of the expected path is then 0 instead of 1.

I could compare the folder listing with a fixed set of file names, but that would tie the test to segment names and to the number of segments, neither of which matters to a player. Instead I add a small helper, FilesNamedBy, which reads a playlist and resolves each name against the playlist's own folder, as HLS does for relative URIs. One helper serves both levels, because the master playlist and the rendition playlists share the same line format: tags and comments start with #, and other non-blank lines are names. CStreamMaker is declared to make fMP4 segments, so the initialization section matters too. Its name sits inside the EXT-X-MAP tag, and the helper takes it from there.

Some details need care. The resolved paths are normalized, and so is the path the test expects, so a harmless ./ in a name does not cause a mismatch. An unreadable playlist yields an empty vector, which on its own would let the loop over files pass without checking anything. For that reason I require at least two names per rendition: the initialization section and one segment. I do not require an exact number, since that depends on the segment length. The size is read only after is_regular_file succeeds, so a missing file is an ordinary failed expectation and not an exception from file_size.

The end marker check and the RESOLUTION checks stay, since they cover things the names cannot tell. The new expectations only read files, so the listing taken right after the loop still records just what Make wrote. I include algorithm for std::ranges::count and fstream for reading the playlist line by line. The test does not decode the segments; it pins down that the references hold and that the files behind them are not empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/StreamMaker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     return names;
 }
 
+// The files a playlist names, resolved against its own folder as a player does it: every line that
+// is no tag, and the initialization section, which fMP4 playlists name inside a tag.
+std::vector<fs::path> FilesNamedBy(const fs::path& playlist) {
+    const std::string map = "#EXT-X-MAP:URI=\"";
+    std::vector<fs::path> files;
+    std::ifstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(map)) {
+            line = line.substr(map.size(), line.find('"', map.size()) - map.size());
+        } else if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        files.push_back((playlist.parent_path() / line).lexically_normal());
+    }
+    return files;
+}
+
 // One Make on an 854x480 clip writes the master playlist plus 480p and 360p folders, each with a
 // finished playlist. Three failing makers afterwards must leave the listing unchanged.
 TEST(StreamMakerTest, OneRunMakesEveryRenditionAndAFailureLeavesNothing) {
@@ -68,9 +87,19 @@
     const std::string master = test::ReadFile(out / "clip" / kStreamPlaylist);
     EXPECT_NE(master.find("RESOLUTION=854x480"), std::string::npos) << master;
     EXPECT_NE(master.find("RESOLUTION=640x360"), std::string::npos) << master;
+    // A player finds everything by name, from the master playlist down to the segments.
+    const std::vector<fs::path> playlists = FilesNamedBy(out / "clip" / kStreamPlaylist);
     for (const char* rendition : {"480p", "360p"}) {
-        const std::string list = test::ReadFile(out / "clip" / rendition / "index.m3u8");
+        const fs::path playlist = (out / "clip" / rendition / "index.m3u8").lexically_normal();
+        EXPECT_EQ(std::ranges::count(playlists, playlist), 1) << master;
+        const std::string list = test::ReadFile(playlist);
         EXPECT_NE(list.find("#EXT-X-ENDLIST"), std::string::npos) << list;
+        // The initialization section and at least one segment.
+        const std::vector<fs::path> files = FilesNamedBy(playlist);
+        EXPECT_GE(files.size(), 2u) << list;
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file;
+        }
     }
     const std::vector<std::string> made = Listed(out);
 
